A background picture that was only partly copied should be refused, not printed with part of it missing. Today loadBackgroundImage makes that check for JPEG files alone. A GIF, or an uncompressed BMP, whose picture data stops early goes to the image reader unchecked and can come back as a success, so the damage may first show on printed cards. Such files should fail with the same "is cut off before the end of its picture data" message that a JPEG gets. Whole files must load as before, and a picture over the size limit must keep its own message.

loadBackgroundImage looks at the first two bytes of the file, and only when they are FF D8 does it read the bytes and ask jpegReachesItsEnd whether the picture is whole. Any other raster file goes straight to QImageReader, and the only failure after the limit check is a null image. So the function trusts the reader to notice a truncated file in each format except JPEG.

That trust is already known to be misplaced for JPEG, where the reader fills the missing rows with grey and reports success. As far as I know Qt's handlers, BMP and GIF have the same weakness: the BMP handler stops at the first row it cannot read and still returns an image, and the GIF handler hands back a partly decoded frame at the end of the file. I should confirm both against the Qt version in use with truncated samples. PNG is different, since a short read is an error in its handler, so I leave it alone.

The consequence matters because the same function feeds the canvas, the background import and the export plan. A half-copied bitmap would be imported without complaint and then stretched over every card. An error at load time costs the user one fresh copy of the file, while a silent success can cost a print run.

For an uncompressed BMP I do not have to walk anything. The header gives the offset of the pixel data, the width, the height and the bits per pixel, and each row is padded to a multiple of four bytes. The size the file must have follows from that, so bmpHoldsItsRows takes the first 54 bytes and the file size. Reading the whole file into a QByteArray, as the JPEG path does, would be wasteful here, because an uncompressed bitmap can be almost as large as the decoded picture.

Take a 100 × 100 bitmap at 24 bits with its pixels at offset 54. A row is (2400 + 31) / 32 * 4 = 300 bytes, so the whole file is 30054 bytes. If the copy stopped at 15054 bytes, the present code sees that the file does not start with FF D8 and leaves it to the reader. With the new check, 15000 / 300 gives 50 rows against the 100 announced, and the file is refused. The complete file gives exactly 100 and passes.

The comparison divides the available bytes by the row size instead of multiplying rows by row size. Width and height come straight from the file, as signed 32-bit values, and this check runs before the limit is applied, so the product could exceed qint64 for a nonsensical header. Division has no such problem as long as the row size is not zero, and requiring a positive width and a nonzero bit depth ensures that. A negative height only means that the top row comes first, so I take its absolute value.

Some BMP headers do not allow this computation. A compressed bitmap has no row size to multiply, and the older short header lays out its fields differently. For those, and for a file with fewer than 54 bytes, bmpHoldsItsRows returns true and the reader decides as it does today. Compression value 3 only adds channel masks to plain rows, so I treat it as uncompressed along with 0.

A GIF needs a walk, because its compressed size is not in the header. After the 13 bytes of header and screen descriptor, and an optional colour table, the file is a series of blocks whose data is split into sub-blocks with a length byte, ended by a zero length. The reader's single read() call takes one picture, so I follow the blocks only until the first image's terminator. Demanding the file's trailer byte as well would refuse a file whose first picture is whole, and a truncated later frame of an animation does not affect the background either.

As an example, take a GIF with a two-entry colour table and one sub-block of 22 bytes. The table occupies 6 bytes, so the image descriptor starts at offset 19, the sub-block's length byte is at 30 and the terminator is at 53. If the file is cut at 40 bytes, the present code hands it to the reader. The new walk jumps from 30 to 53, finds that this lies beyond the data and reports the picture as cut off. With the terminator in place it returns true.

If the GIF walk meets a block that is neither an image nor an extension, it returns true. That is either the trailer of a file without a picture or plain corruption, and neither is truncation, so the reader's own message describes it better. I want the cut-off wording used only where data is actually missing.

Order matters for the messages. The JPEG check returns before the size limit is looked at, and I keep that, so a JPEG gets the result it gets now. For BMP and GIF, a file over the limit is reported with the limit today, even if it is also truncated, so I store the outcome in complete and act on it only after the limit check. This also keeps a header that announces an enormous picture with no pixels behind it on the limit message.

Since a GIF has to be read for its check, its bytes go to the reader through the same QBuffer as a JPEG's, so it too is read from disk once. The array is therefore no longer only for JPEG, and I call it encoded. The cut-off message now has two places that return it, so it moves into a small cutOff helper with its text unchanged. The comment above loadBackgroundImage's declaration mentions only JPEG for this failure, so it should get a matching sentence separately.

Tests should save a small BMP through QImage, check that it loads, and check that losing even its last byte gives the cut-off message. A top-down variant is worth adding. For GIF, a handmade byte array should load when complete and when only the trailer is missing, and should fail when cut inside a sub-block. One more case should pin the order: a bare BMP header announcing a picture over backgroundImageLimitMb must still name the limit.

@@ -8,8 +8,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace {
+
+// A BMP's file header and its 40-byte info header.
+constexpr qsizetype bmpHeaderBytes = 54;
+
+// True when a BMP file of `fileSize` bytes has room for every row its header
+// announces. A compressed one has no size to compute; it and the older, short
+// header are left to the reader.
+bool bmpHoldsItsRows(const QByteArray &header, qint64 fileSize)
+{
+    if (header.size() < bmpHeaderBytes)
+        return true;
+    const char *bytes = header.constData();
+    const qint64 pixelOffset = qFromLittleEndian<quint32>(bytes + 10);
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 18);
+    const qint64 rows = qAbs(qint64(qFromLittleEndian<qint32>(bytes + 22))); // negative: top row first
+    const quint16 bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
+    const bool uncompressed = compression == 0 || compression == 3; // 3: plain rows with channel masks
+    if (infoSize < 40 || width <= 0 || bitsPerPixel == 0 || !uncompressed)
+        return true;
+    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    // Divided, because the product of a senseless header could overflow.
+    return (fileSize - pixelOffset) / rowBytes >= rows;
+}
 
 // Walks the JPEG's segments from the start-of-image marker and through each
 // scan's entropy-coded data: true when an end-of-image marker is reached.
@@ -62,9 +88,46 @@
     return false;
 }
 
+// Walks the GIF's blocks to the end of its first picture, the one that is
+// read: false when the data stops before that picture's terminator. A block of
+// another kind is not a cut, and is left to the reader.
+bool gifPictureReachesItsEnd(const QByteArray &data)
+{
+    const auto at = [&data](qsizetype i) { return quint8(data.at(i)); };
+    const auto colorTableBytes = [](quint8 flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    const qsizetype size = data.size();
+    if (size < 13)
+        return false;
+    qsizetype i = 13 + colorTableBytes(at(10));
+    while (i < size) {
+        const bool picture = at(i) == 0x2C;
+        if (!picture && at(i) != 0x21)
+            return true;
+        if (picture && i + 9 >= size)
+            return false;
+        // Past the descriptor, its colour table and the code size, or past an
+        // extension's label; then the sub-blocks, up to an empty one.
+        i += picture ? 11 + colorTableBytes(at(i + 9)) : 2;
+        while (i < size && at(i) != 0)
+            i += 1 + at(i);
+        if (picture)
+            return i < size;
+        ++i;
+    }
+    return false;
+}
+
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+BackgroundImage cutOff(const QString &path)
+{
+    return {{}, QStringLiteral("Failed to read image: %1 is cut off before the end of its picture data")
+                    .arg(native(path))};
 }
 
 } // namespace
@@ -88,23 +151,32 @@
         return {{}, QStringLiteral("Failed to read image: %1").arg(notRegular)};
 
     // Known by its content, as the reader knows it, whatever the suffix. The
-    // bytes read for the check are the ones decoded: a photo is read once.
+    // bytes read for the JPEG and GIF checks are the ones decoded: a photo is
+    // read once. A BMP's check needs only its header and the file's size.
     // A file that does not open is left to the reader's own message.
-    QByteArray jpeg;
+    QByteArray encoded;
+    bool complete = true;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.peek(2) == QByteArrayLiteral("\xff\xd8")) {
-        jpeg = file.readAll();
-        if (!jpegReachesItsEnd(jpeg))
-            return {{}, QStringLiteral("Failed to read image: %1 is cut off before the end of its picture data")
-                            .arg(native(path))};
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray head = file.peek(bmpHeaderBytes);
+        if (head.startsWith(QByteArrayLiteral("\xff\xd8"))) {
+            encoded = file.readAll();
+            if (!jpegReachesItsEnd(encoded))
+                return cutOff(path);
+        } else if (head.startsWith(QByteArrayLiteral("GIF87a")) || head.startsWith(QByteArrayLiteral("GIF89a"))) {
+            encoded = file.readAll();
+            complete = gifPictureReachesItsEnd(encoded);
+        } else if (head.startsWith(QByteArrayLiteral("BM"))) {
+            complete = bmpHoldsItsRows(head, file.size());
+        }
     }
     file.close();
-    QBuffer jpegBuffer(&jpeg);
+    QBuffer encodedBuffer(&encoded);
     QImageReader reader;
-    if (jpeg.isEmpty())
+    if (encoded.isEmpty())
         reader.setFileName(path);
     else
-        reader.setDevice(&jpegBuffer);
+        reader.setDevice(&encodedBuffer);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(backgroundImageLimitMb);
     // The size from the header is checked here so that the message names the
@@ -118,6 +190,9 @@
                         .arg(size.height())
                         .arg(backgroundImageLimitMb)};
     }
+    // Only now, so that a BMP or GIF over the limit is told about the limit.
+    if (!complete)
+        return cutOff(path);
     QImage image = reader.read();
     if (image.isNull())
         return {{}, QStringLiteral("Failed to read image: %1").arg(reader.errorString())};
